A memory stream cannot be loaded from a pipe, socket or terminal, and copying a whole stream from one fails as well. Both begin by rewinding the source, which such a source cannot do, although its bytes could be read perfectly well. Loading, and copying with a count of 0, should take whatever a file stream that cannot be rewound still holds, up to its end. A read that fails on the way must not pass for the end: it should raise EReadError with the file name and the system's reason, and a failed load should leave the memory stream's old contents alone.

Two operations here promise the whole of a source: CopyFrom with a count of 0, and LoadFromStream. Both start with source.SetPosition(0) and then ask source.Size() how much there is to take. That suits a regular file or a memory stream, but it assumes the source has positions and a length known in advance.

A pipe, a socket or a terminal has neither. SetPosition is a Seek from the beginning, and for a file stream that presumably ends in an lseek the system refuses, so the caller gets an EStreamError before a single byte is read. Even if the rewind were skipped, Size would not help, because the system does not report how much a pipe will eventually deliver. The only way to learn the length is to read until the end.

Take a pipe into which a writer puts the ten bytes 0123456789 before closing its end. Today CopyFrom(source, 0) fails at source.SetPosition(0), and the ten bytes stay unread. With the new code the rewind fails, the file stream is handed to CopyToEnd, a single read of up to kChunk bytes returns 10, those 10 bytes are written, and the result is 10. LoadFromStream on the same pipe ends with a size of 10 and the position at 0.

Reading to the end raises a question the known-size path never faces. TransferAll stops both when the call moves nothing and when it fails, and either way it returns a short count. Where the expected length is known, any shortfall is an error and the difference hardly matters. Where the length is unknown, a short count is the normal way to finish, so a socket reset after half a picture would look like a complete, shorter picture. I don't want to accept that silently.

The failing call has already set errno, so the cheapest fix is to make errno dependable after a short count. On failure TransferAll breaks out straight after the call and errno keeps its value. When the call moves nothing, errno may still hold something stale, such as EINTR from a retried call, so I set it to 0 there. After a full count errno means nothing, and the new code does not look at it in that case. The returned counts are unchanged, so callers that only compare counts see no difference.

ReadChunk is the one place that uses this rule. It asks for kChunk bytes and, if fewer arrive with errno nonzero, throws EReadError with the stream's name and the system's text. It takes the text before building the rest of the message, because string allocation is allowed to disturb errno. A non-blocking descriptor that runs dry is reported as an error too, which I think is right: the data has not ended, it has merely not arrived.

For deciding which path to take, I considered testing the position first, but Position is no use if a failed query comes back looking like an ordinary number. Trying the rewind and catching EStreamError is direct, and it costs sources that can be rewound nothing extra, since they need that call anyway. RewindOrSequential returns null when the rewind worked and the file stream when it did not. It limits this to TFileStream through a dynamic_cast, because the errno rule holds only for that class; any other stream's exception is rethrown as it is.

The catch does not separate "cannot seek" from other lseek failures such as a bad descriptor. It doesn't need to, because reading from a bad descriptor fails as well, and ReadChunk then reports it. The caller sees EReadError with the reason instead of the rewind's complaint, and since EReadError derives from EStreamError, handlers for the base class still catch it.

For CopyFrom the sequential case is a plain loop. A pipe delivering 2.5 MiB, which is 2621440 bytes, gives reads of 1048576, 1048576 and 524288 bytes; the third is short with errno 0, so the loop ends and returns 2621440. If the length is an exact multiple of kChunk, one further read returns 0 and WriteBuffer is asked for nothing, which it accepts. The chunk size is the same 1 MiB CopyFrom already uses, so I move that constant to where both functions can share it.

LoadFromStream could simply call CopyToEnd on a memory stream, but then every byte would pass through a second buffer. The existing path reads straight into data_, and the sequential one can do the same: extend the stream by one chunk, read into the new tail, repeat while chunks come back full, then cut the size to what arrived. Growth by doubling keeps the number of block moves small. The price is that a tiny pipe leaves the stream holding a 1 MiB block, which I accept for a source whose size nobody can know beforehand.

The failure case decides where those bytes go. Growing the stream in place would mean an error halfway leaves it with padding and half the new data. I gather the bytes in a separate TMemoryStream and take over its block, size_ and used_ only after the last read succeeds. Carrying used_ across matters, since the final Resize cuts size_ below what the block has held, and a later growth has to know which bytes may be stale. While loading, the old and new blocks exist side by side, which seems a fair price for keeping the old contents.

If a caller has already read a header from the pipe, those bytes are gone, and loading yields only the rest. That is the one honest meaning available without a rewind, and the comments say so. CopyFrom with a positive count never rewinds, so it keeps its behaviour. Seekable sources still take the SetPosition and Size route, including those that report a size of 0, which still give an empty result. I leave those alone deliberately, as reading on there could turn an endless device that reports no size into an endless load.

Tests can use the TFileStream constructor that takes a descriptor, with a pipe whose writer has closed. One should load ten bytes and check size, contents and position 0; another should read 4 bytes first and expect the remaining 6. CopyFrom with 0 should return the same counts. A case of exactly 1048576 bytes is worth having for the extra empty read, though it needs a writer on another thread, because a pipe normally holds far less than that.

The error side is easy to provoke as well: the write end of a pipe can be neither rewound nor read. Loading from it should throw EReadError whose message contains the stream's name, and a memory stream that held 3 bytes beforehand should still hold the same 3 bytes. Finally, a regular file positioned in its middle should still load from its start, to pin down that the ordinary path has not moved.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The system's text for an errno value, appended to the open and create errors below.
+// The system's text for an errno value, appended to the open, create and chunk read errors below.
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // Repeats a read or write of the rest until `count` bytes have gone, the
@@ -34,13 +34,59 @@
     const ssize_t n = call(total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
     if (n < 0) {
       // An interrupted call is retried without counting; any other error ends the loop with the
-      // bytes moved so far, so the caller sees only a short count and never the errno.
+      // bytes moved so far, and errno still says why the count is short.
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Nothing more to move is not an error: after a short count, errno 0 tells the two apart.
+      errno = 0;
+      break;
+    }
     total += n;
   }
+  return total;
+}
+
+// The bytes moved per round when a stream is copied or read to an unknown end.
+constexpr int64_t kChunk = 1 << 20;
+
+// Rewinds `source` and returns null. A file stream that cannot be rewound (a
+// pipe, a socket, a terminal) is returned instead, to be read from where it
+// stands to its end; any other stream's error goes on to the caller.
+TFileStream* RewindOrSequential(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return nullptr;
+  } catch (const EStreamError&) {
+    auto* file = dynamic_cast<TFileStream*>(&source);
+    if (file == nullptr) throw;
+    return file;
+  }
+}
+
+// Reads kChunk bytes, or fewer at the end of `source`; the bytes read. With
+// no size to compare against, a failed read must not pass for the end.
+int64_t ReadChunk(TFileStream& source, uint8_t* buffer) {
+  const int64_t n = source.Read(buffer, kChunk);
+  if (n < kChunk && errno != 0) {
+    // Taken first: building the message may change errno.
+    const std::string why = ErrnoText(errno);
+    throw EReadError("Cannot read file \"" + source.FileName().string() + "\". " + why);
+  }
+  return n;
+}
+
+// Writes what is left of `source` to `target`; the bytes copied.
+int64_t CopyToEnd(TFileStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  int64_t n;
+  do {
+    n = ReadChunk(source, buffer.data());
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+  } while (n == kChunk);
   return total;
 }
 
@@ -61,12 +107,12 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) throw EStreamError("Invalid stream copy count");
   // A count of 0 means the whole source: it is rewound and its full size copied, so its previous
-  // position is lost; an empty source copies nothing and returns 0.
+  // position is lost; an empty source copies nothing and returns 0. A pipe cannot be rewound and
+  // has no size, so what it still holds is copied up to its end.
   if (count == 0) {
-    source.SetPosition(0);
+    if (TFileStream* file = RewindOrSequential(source)) return CopyToEnd(*file, *this);
     count = source.Size();
   }
-  constexpr int64_t kChunk = 1 << 20;
   // One buffer of at most 1 MiB serves every round: 2.5 MiB goes as 1, 1 and 0.5 MiB, and a short
   // read or write throws out of the loop.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
@@ -174,8 +220,27 @@
     pos_ = 0;
     return;
   }
-  // The source is read from its start whatever its position, and is left at its end.
-  source.SetPosition(0);
+  // The source is read from its start whatever its position, and is left at its end. Only a file
+  // stream that cannot be rewound, such as a pipe, gives just what it still holds.
+  if (TFileStream* file = RewindOrSequential(source)) {
+    // The bytes gather in a stream of their own, so a failed read leaves this one as it was.
+    TMemoryStream loaded;
+    int64_t total = 0;
+    int64_t n;
+    do {
+      // Each round reads straight into a new tail of one chunk; a short round is the last.
+      loaded.Resize(total + kChunk);
+      n = ReadChunk(*file, loaded.Memory() + total);
+      total += n;
+    } while (n == kChunk);
+    loaded.Resize(total);
+    // used_ comes along with the block: it marks the tail that the last Resize cut off.
+    data_ = std::move(loaded.data_);
+    size_ = loaded.size_;
+    used_ = loaded.used_;
+    pos_ = 0;
+    return;
+  }
   int64_t n = source.Size();
   SetSize(n);
   if (n > 0) source.ReadBuffer(data_.Data(), n);
@@ -241,8 +306,8 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  // Through TransferAll a result below count means end of file or an error; ReadBuffer turns that
-  // into EReadError.
+  // Through TransferAll a result below count means end of file or an error; ReadBuffer turns both
+  // into EReadError, while ReadChunk tells them apart by errno, which is 0 at the end of file.
   return TransferAll(count, [&](int64_t done, size_t n) { return ::read(fd_, p + done, n); });
 }
 
